formatDateTime decides on the 12-hour clock separately from drawing the AM/PM marker, and the two can disagree. With "hh:nn AM/PM" in capitals, 14:07 comes out as "14:07 PM". A quoted "ampm", which is plain text, switches the hour to the 12-hour clock. The hour should follow the 12-hour clock exactly when the rendered text contains a real marker, whatever its letter case. The code that writes pictures and the code that reads them should also share one definition of the fields, so that they cannot drift apart. Pictures derived from locales must stay as they are.

formatDateTime answers the same question twice. It first searches the raw picture for "am/pm", "ampm" or "a/p" to choose the clock, and later, while walking through the picture, it tests for the same three words again to print "AM" or "A". The two tests follow different rules, so the hour and the marker can contradict each other.

The first difference is letter case. The search at the top uses find, which is case-sensitive, while the later tests go through startsWithNoCase. For the picture "hh:nn AM/PM" at 14:07, find sees no marker, so hour stays 14. The loop then recognises the marker and prints "PM", and the result is "14:07 PM". Half past midnight becomes "00:30 AM" in the same way.

The second difference is quoting. The loop copies quoted text and skips past it, but find looks straight through quotes. For a picture that consists of hh:nn, a blank and the word ampm in double quotes, the search succeeds and 14:07 renders as "02:07 ampm". The word is only literal text there, so the reader is left with an hour on the 12-hour clock and nothing that says which half of the day is meant.

Making the search ignore case would cure only the first difference. Teaching it about quotes as well would amount to a second small parser beside the loop, and the two would again have to be kept in step. The better rule is that the clock depends on what the loop actually recognises. Since the hour usually comes before the marker, that requires parsing the whole picture before anything is rendered.

The file already has a suitable form for a parsed format, namely the Piece list that both locale parsers fill. At present a field piece is a bool plus a string that is already in picture form, such as "dd" or "ampm". That is enough for writing a picture but of no use for rendering one, because the renderer would have to parse the string again. I therefore let a piece say which Field it is and how many letters it has, and keep the string for literal text.

Field takes the picture letter as its underlying value, so Minute is 'n' and Month is 'm'. notationOf writes a field as a run of that letter, and piecesOfPicture turns a letter back into the Field with the same value. runLetters lists the letters that form such runs, so a new field of this kind needs an entry there as well as in the enum. The marker is the exception, because it is a word and not a run. Its three spellings stand in one small table for reading, and notationOf writes two letters as "ampm" and one as "a/p".

piecesOfPicture keeps the reading rules of the present loop. A quote is closed only by the same kind of quote, and an unclosed one takes the rest of the picture. Markers are tried before single letters, since otherwise the "m" in "ampm" would be read as the month. Runs still ignore letter case, and other characters are copied from the picture itself, so their case survives. "/" and ":" are replaced by the locale's separators during parsing, which means the renderer needs no locale at all.

With that in place, formatDateTime becomes short. It parses, asks whether any piece is a Marker, computes the hour as before, and joins the text of the pieces. "hh:nn AM/PM" at 14:07 yields an Hour piece, a literal, a Minute piece, a literal blank and a Marker, so the output is "02:07 PM". The picture with the quoted word yields only literal text after the minutes, so it gives "14:07 ampm".

There is one odd case where the result also changes. In "hh aa/p" the two letters "aa" are read as one run and copied, so no marker is ever recognised, although find does discover "a/p" inside the text. With "." as the date separator, 14:07 gives "02 aa.p" today and "14 aa.p" afterwards. I consider that correct, because no marker appears in the output, and it follows from the same rule without special treatment.

The locale parsers have to produce the new kind of piece, but the pictures they lead to must not change. In piecesOfStrftime the padded lambda becomes a letter count, 1 after a "-" flag and 2 otherwise. "%e", "%k" and "%l" keep their single letter, and each year conversion keeps four. "%I:%M:%S %p" therefore still leads to "hh:nn:ss ampm".

piecesOfWindowsPicture needs an upper bound as well. Its oneOrTwo lambda turns any run of two or more into the two-letter form, so "MMMM" becomes "mm". Passing the run length on directly would write "mmmm" into the picture, so I cap the count at 2 with std::min. A run of three or more "d" is still left out as a weekday name, and "tt" still becomes the marker.

The other functions that work on pieces only need to ask whether a piece is a field. firstSeparator and addLiteral do so through isField, and pictureOf calls notationOf where it now appends the stored string. The rules for quoting literal text in pictureOf are untouched, and the new reader accepts both kinds of quotes that they produce.

Callers that pass fixed pictures use "yyyy-mm-dd-hh-nn-ss" and "yyyy.mm.dd hh:nn:ss". Neither contains a marker, so the time stamps in reports and checksum files keep the 24-hour clock. Parsing into a vector costs a few small allocations per call, which probably does not matter for text that is produced once per report or file. In return, the clock and the marker come from a single reading of the picture.

Tests should pin down the agreement between hour and marker. I would check "hh:nn AM/PM" and "h:nn A/P" at 14:07, expecting "02:07 PM" and "2:07 P", and the capital form at 00:30, expecting "12:30 AM". The quoted word belongs there too, in both kinds of quotes, with "14:07 ampm" as the result. A picture with a quoted word and a real marker together should use the 12-hour clock, which shows that quoting hides only the quoted text. For the locale side, a Windows picture with "MMMM" and a strftime format with "%-d" would guard the letter counts.

@@ -1,10 +1,10 @@
 /*
  * Turns a locale's date and time formats into pictures and renders dates with them. Formats in
  * strftime or Windows notation are first parsed into a list of pieces; formatOf then picks the
- * separators from the literal pieces and writes the picture that formatDateTime later reads
- * character by character. Writer and reader must agree on the notation: "n" is the minute because
- * "m" is the month, "/" and ":" stand for the locale's separators, and quotes enclose literal
- * text.
+ * separators from the literal pieces and writes the picture. formatDateTime parses a picture back
+ * into the same kind of pieces before it renders them. Writer and reader share the letters of
+ * Field: "n" is the minute because "m" is the month. "/" and ":" stand for the locale's
+ * separators, and quotes enclose literal text.
  */
 #include "platform/DateTime.h"
 
@@ -24,22 +24,41 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// A locale's format as pieces: fields already in picture form, and literal text.
+// What a picture can show, each field with its picture letter as the value. The marker, AM or PM,
+// is the exception: a picture spells it as a word.
+enum class Field : char {
+    None = '\0',
+    Year = 'y',
+    Month = 'm',
+    Day = 'd',
+    Hour = 'h',
+    Minute = 'n',
+    Second = 's',
+    Marker = 'a',
+};
+
+// The letters of the fields that a picture writes as a run of one letter.
+constexpr std::string_view runLetters = "ymdhns";
+
+// A format as pieces: fields with their number of letters, and literal text.
 struct Piece {
-    bool field = false;
+    Field field = Field::None;
+    std::size_t letters = 0;
     std::string text;
+
+    bool isField() const { return field != Field::None; }
 };
 using Pieces = std::vector<Piece>;
 
-void addField(Pieces& pieces, std::string picture) {
-    pieces.push_back({true, std::move(picture)});
+void addField(Pieces& pieces, Field field, std::size_t letters) {
+    pieces.push_back({field, letters, {}});
 }
 
 void addLiteral(Pieces& pieces, char c) {
     // A new literal piece starts only at the beginning or after a field, so "%d. %m" becomes the
     // field "dd", the literal ". " and the field "mm".
-    if (pieces.empty() || pieces.back().field) {
-        pieces.push_back({false, {}});
+    if (pieces.empty() || pieces.back().isField()) {
+        pieces.emplace_back();
     }
     pieces.back().text += c;
 }
@@ -54,7 +73,7 @@
 // The first punctuation of the format's literal text, as Windows names its separators.
 char firstSeparator(const Pieces& pieces, char fallback) {
     for (const Piece& piece : pieces) {
-        if (piece.field) {
+        if (piece.isField()) {
             continue;
         }
         for (const char c : piece.text) {
@@ -64,6 +83,14 @@
         }
     }
     return fallback;
+}
+
+// A field as a picture writes it; piecesOfPicture reads it back.
+std::string notationOf(const Piece& piece) {
+    if (piece.field == Field::Marker) {
+        return piece.letters >= 2 ? "ampm" : "a/p";
+    }
+    return std::string(piece.letters, static_cast<char>(piece.field));
 }
 
 bool isPictureLetter(char c) {
@@ -76,8 +103,8 @@
 std::string pictureOf(const Pieces& pieces, char dateSeparator, char timeSeparator) {
     std::string picture;
     for (const Piece& piece : pieces) {
-        if (piece.field) {
-            picture += piece.text;
+        if (piece.isField()) {
+            picture += notationOf(piece);
             continue;
         }
         for (const char c : piece.text) {
@@ -155,9 +182,7 @@
         if (i == format.size()) {
             break;
         }
-        const auto padded = [unpadded](const char* two, const char* one) {
-            return std::string(unpadded ? one : two);
-        };
+        const std::size_t letters = unpadded ? 1 : 2;
         const auto expand = [&](std::string_view inner) {
             // The 12-hour format comes from the caller and may itself contain "%r". The depth
             // limit ends a recursion that would otherwise never stop.
@@ -167,42 +192,42 @@
         };
         switch (format[i]) {
         case 'd':
-            addField(pieces, padded("dd", "d"));
+            addField(pieces, Field::Day, letters);
             break;
         case 'e':
-            addField(pieces, "d");
+            addField(pieces, Field::Day, 1);
             break;
         case 'm':
         case 'b':
         case 'B':
         case 'h':
-            addField(pieces, padded("mm", "m"));
+            addField(pieces, Field::Month, letters);
             break;
         case 'y':
         case 'Y':
         case 'G':
         case 'g':
-            addField(pieces, "yyyy");
+            addField(pieces, Field::Year, 4);
             break;
         case 'H':
         case 'I':
             // Both clocks give the same field. The 12-hour clock comes from the "ampm" marker
             // instead: "%I:%M %p" becomes "hh:nn ampm", which shows 15:04 as "03:04 PM".
-            addField(pieces, padded("hh", "h"));
+            addField(pieces, Field::Hour, letters);
             break;
         case 'k':
         case 'l':
-            addField(pieces, "h");
+            addField(pieces, Field::Hour, 1);
             break;
         case 'M':
-            addField(pieces, padded("nn", "n"));
+            addField(pieces, Field::Minute, letters);
             break;
         case 'S':
-            addField(pieces, padded("ss", "s"));
+            addField(pieces, Field::Second, letters);
             break;
         case 'p':
         case 'P':
-            addField(pieces, "ampm");
+            addField(pieces, Field::Marker, 2);
             break;
         case 'D':
             expand("%m/%d/%y");
@@ -253,36 +278,35 @@
         while (i + run < picture.size() && picture[i + run] == c) {
             ++run;
         }
-        const auto oneOrTwo = [run](const char* one, const char* two) {
-            return std::string(run >= 2 ? two : one);
-        };
+        // Longer runs count as two: the month name "MMMM" becomes the number "mm".
+        const std::size_t letters = std::min<std::size_t>(run, 2);
         switch (c) {
         case 'd':
             // A run of three or more is a weekday name, for which a picture has no field.
             if (run <= 2) {
-                addField(pieces, oneOrTwo("d", "dd"));
+                addField(pieces, Field::Day, letters);
             }
             break;
         case 'M':
-            addField(pieces, oneOrTwo("m", "mm"));
+            addField(pieces, Field::Month, letters);
             break;
         case 'y':
-            addField(pieces, "yyyy");
+            addField(pieces, Field::Year, 4);
             break;
         case 'h':
         case 'H':
-            addField(pieces, oneOrTwo("h", "hh"));
+            addField(pieces, Field::Hour, letters);
             break;
         case 'm':
             // Minutes change letter here: "h:mm:ss tt" becomes "h:nn:ss ampm". Copying "mm"
             // unchanged would print the month.
-            addField(pieces, oneOrTwo("n", "nn"));
+            addField(pieces, Field::Minute, letters);
             break;
         case 's':
-            addField(pieces, oneOrTwo("s", "ss"));
+            addField(pieces, Field::Second, letters);
             break;
         case 't':
-            addField(pieces, "ampm");
+            addField(pieces, Field::Marker, 2);
             break;
         case 'g':
             break; // the era
@@ -308,6 +332,97 @@
         }
     }
     return true;
+}
+
+// The marker's spellings in a picture, and how many letters of "AM" or "PM" each one shows.
+struct MarkerSpelling {
+    std::string_view text;
+    std::size_t letters;
+};
+constexpr MarkerSpelling markerSpellings[] = {{"am/pm", 2}, {"ampm", 2}, {"a/p", 1}};
+
+// Adds the marker that starts at the position and returns its length, or 0 if none starts there.
+std::size_t readMarker(std::string_view picture, std::size_t pos, Pieces& pieces) {
+    for (const MarkerSpelling& spelling : markerSpellings) {
+        if (startsWithNoCase(picture, pos, spelling.text)) {
+            addField(pieces, Field::Marker, spelling.letters);
+            return spelling.text.size();
+        }
+    }
+    return 0;
+}
+
+// A picture as pieces, with the locale's separators already in place of "/" and ":".
+Pieces piecesOfPicture(std::string_view picture, const LocaleFormat& locale) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        if (c == '"' || c == '\'') {
+            // Only the same kind of quote closes the text, so the other kind can stand inside it.
+            // Without a closing quote, the text runs to the picture's end.
+            const std::size_t close = picture.find(c, i + 1);
+            const std::size_t stop = close == std::string_view::npos ? picture.size() : close;
+            for (std::size_t j = i + 1; j < stop; ++j) {
+                addLiteral(pieces, picture[j]);
+            }
+            i = stop + 1;
+            continue;
+        }
+        // The markers must be tried before the single letters: in May, "ampm" would otherwise
+        // print as "a5p5", its "m" read as the month.
+        if (const std::size_t length = readMarker(picture, i, pieces); length > 0) {
+            i += length;
+            continue;
+        }
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t run = 1;
+        while (i + run < picture.size() &&
+               std::tolower(static_cast<unsigned char>(picture[i + run])) == lower) {
+            ++run;
+        }
+        if (runLetters.find(lower) != std::string_view::npos) {
+            addField(pieces, static_cast<Field>(lower), run);
+        } else {
+            // Copied from the picture and not from the lowered character, so that letter case
+            // survives.
+            for (const char literal : picture.substr(i, run)) {
+                addLiteral(pieces, literal == '/'   ? locale.dateSeparator
+                                   : literal == ':' ? locale.timeSeparator
+                                                    : literal);
+            }
+        }
+        i += run;
+    }
+    return pieces;
+}
+
+std::string numberText(int v, std::size_t letters) {
+    return letters >= 2 ? twoDigits(v) : std::to_string(v);
+}
+
+// The text of one piece; the hour is given apart because its clock depends on the whole picture.
+std::string textOf(const Piece& piece, const DateTime& v, int hour) {
+    switch (piece.field) {
+    case Field::None:
+        return piece.text;
+    case Field::Year:
+        // Three or more letters give the full year; for 2007, "yyyy" prints "2007" and "yy"
+        // prints "07".
+        return piece.letters >= 3 ? std::to_string(v.year) : twoDigits(v.year % 100);
+    case Field::Month:
+        return numberText(v.month, piece.letters);
+    case Field::Day:
+        return numberText(v.day, piece.letters);
+    case Field::Hour:
+        return numberText(hour, piece.letters);
+    case Field::Minute:
+        return numberText(v.minute, piece.letters);
+    case Field::Second:
+        return numberText(v.second, piece.letters);
+    case Field::Marker:
+        return std::string(v.hour < 12 ? "AM" : "PM", piece.letters);
+    }
+    return {};
 }
 
 bool isCLocale(std::string_view name) {
@@ -342,83 +457,18 @@
 
 std::string formatDateTime(std::string_view picture, const DateTime& v,
                            const LocaleFormat& locale) {
-    std::string out;
-    // The whole picture is searched before rendering starts, because the hour usually precedes the
+    // The whole picture is parsed before rendering starts, because the hour usually precedes the
     // marker that decides its clock.
-    const bool twelveHour = picture.find("am/pm") != std::string_view::npos ||
-                            picture.find("ampm") != std::string_view::npos ||
-                            picture.find("a/p") != std::string_view::npos;
+    const Pieces pieces = piecesOfPicture(picture, locale);
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.field == Field::Marker;
+    });
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
     const int hour = twelveHour ? hour12 : v.hour;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t run = 1;
-        while (i + run < picture.size() &&
-               std::tolower(static_cast<unsigned char>(picture[i + run])) == lower) {
-            ++run;
-        }
-        if (c == '"' || c == '\'') {
-            // Only the same kind of quote closes the text, so the other kind can stand inside it.
-            // Without a closing quote, the text runs to the picture's end.
-            const auto end = picture.find(c, i + 1);
-            const auto stop = end == std::string_view::npos ? picture.size() : end;
-            out.append(picture.substr(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        // The markers must be tried before the single letters, longest text or not: in May, "ampm"
-        // would otherwise print as "a5p5", its "m" read as the month.
-        if (startsWithNoCase(picture, i, "am/pm")) {
-            out += v.hour < 12 ? "AM" : "PM";
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(picture, i, "ampm")) {
-            out += v.hour < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
-        if (startsWithNoCase(picture, i, "a/p")) {
-            out += v.hour < 12 ? "A" : "P";
-            i += 3;
-            continue;
-        }
-        switch (lower) {
-        case 'y':
-            // Three or more letters give the full year; for 2007, "yyyy" prints "2007" and "yy"
-            // prints "07".
-            out += run >= 3 ? std::to_string(v.year) : twoDigits(v.year % 100);
-            break;
-        case 'm':
-            out += run >= 2 ? twoDigits(v.month) : std::to_string(v.month);
-            break;
-        case 'd':
-            out += run >= 2 ? twoDigits(v.day) : std::to_string(v.day);
-            break;
-        case 'h':
-            out += run >= 2 ? twoDigits(hour) : std::to_string(hour);
-            break;
-        case 'n':
-            out += run >= 2 ? twoDigits(v.minute) : std::to_string(v.minute);
-            break;
-        case 's':
-            out += run >= 2 ? twoDigits(v.second) : std::to_string(v.second);
-            break;
-        case ':':
-            out.append(run, locale.timeSeparator);
-            break;
-        case '/':
-            out.append(run, locale.dateSeparator);
-            break;
-        default:
-            // Copied from the picture and not from the lowered character, so that letter case
-            // survives.
-            out.append(picture.substr(i, run));
-        }
-        i += run;
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += textOf(piece, v, hour);
     }
     return out;
 }
